The random edits in the store's list tests break off when a title is set on an entry deleted earlier, and they silently accept a database failure while updating a text. Edits to missing entries should be tolerated, and database failures should fail the test.

The random edit step deletes the entry `id` in case 0, and later rounds can draw the same `id` again. Case 2 allows for that by putting `update_text` in a try block, but case 1 calls `set_title` with no protection. `Store::set_title` fails with NotFound for an unknown id, so the exception leaves the test body and ends the test before the later comparisons run. Whether this happens depends only on which ids and edits the generator draws. The seed is probably fixed, which would explain how the gap can stay unnoticed until the seed or the order of draws changes.

Case 2 has the opposite fault. Its handler catches every `StoreError` and does nothing, although its comment names only a deleted entry or one that is not a text. A failing write to the full-text index would also arrive as a `StoreError`, of kind Db, and these edits exist to exercise that index.

I could copy the try block into case 1, but that would spread the overly broad handler. Skipping deleted ids would need a list of live entries and would stop the test from editing missing entries at all. I prefer one fixture helper, `try_edit`, for both cases. On NotFound it checks that no row has that id, so a store that wrongly loses sight of an existing entry is caught too. Any other error must be Invalid, the kind `update_text` uses for images, file lists and duplicate content. The calls to `text(3)` and `text(5)` stay inside the edits and run once each, so the sequence of random draws does not change.

Suppose entry 42 is deleted and case 1 then draws 42. At present "not found" escapes and the test stops; with the helper, the row count for 42 is 0 and the loop goes on. If `update_text` instead fails with "database error: database is locked", the present handler swallows it, while the helper reports a failed expectation with that message. Since the helper uses non-fatal expectations, the remaining edits still run after such a failure.

@@ -170,6 +170,19 @@
       return e.what();
     }
     return "(listed)";
+  }
+  // Runs an edit of entry `id`, which may be deleted or of a kind or content that refuses it.
+  // Any other failure, such as one of the database, fails the test.
+  void try_edit(std::int64_t id, const std::function<void()>& edit) {
+    try {
+      edit();
+    } catch (const StoreError& e) {
+      if (e.kind() == StoreError::Kind::NotFound) {
+        EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE id = " + std::to_string(id)), 0);
+      } else {
+        EXPECT_EQ(e.kind(), StoreError::Kind::Invalid) << e.what();
+      }
+    }
   }
   using V = std::vector<std::int64_t>;
 };
@@ -742,13 +755,10 @@
         store_.delete_items({id});
         break;
       case 1:
-        store_.set_title(id, text(3));
+        try_edit(id, [&] { store_.set_title(id, text(3)); });
         break;
       case 2:
-        try {
-          store_.update_text(id, text(5));
-        } catch (const StoreError&) {  // deleted, or not a text entry
-        }
+        try_edit(id, [&] { store_.update_text(id, text(5)); });
         break;
       case 3:
         add(text_capture(text(6)));
